The rule for how a practice question ranks is hard to follow and partly stated twice. Whether a question counts as never answered is decided both in the due check and again in the ranking. The ranking groups are bare numbers explained by a comment, and `pickQuestions` mixes the draw itself with the bookkeeping of the focus order. Please restructure this so that each question is classified in one place, the groups have names, and `pickQuestions` reads as a short sequence of steps. The questions picked, their order and the results of `isDue` must stay exactly as they are.

The focus order depends on sorting each question into one of three groups: due, new, or not yet due. At present no single piece of code makes that decision. `DueLine::isDue` answers one part of it and includes the test `box.box > 0`. `rankOf` then asks the complementary question, `found->box <= 0`, before it calls `isDue`, and whatever falls through both tests is the third group. A reader has to combine the two functions to see that the three cases are complete and do not overlap.

The groups themselves are the integers 0, 1 and 2 in `Rank::group`, and their meaning is given by a trailing comment. The returns in `rankOf` therefore look like `{1, 0, 0, shuffled}`, where the leading 1 means new and the two zeros are fillers for fields that do not apply. These values are correct, but someone changing the rule must keep the comment, the literals and the sort order in step by hand.

The third awkward part is in `pickQuestions`. With `focus` on, it builds a vector of pairs of `Rank` and id, sorts it with a lambda that compares only `first`, and writes the winners back over the front of `ids`. Until the `resize` that follows, `ids` holds a mixture of ranked winners and leftover shuffled entries, possibly with the same id twice. That is harmless because the tail is cut off, but it is one more thing to verify when reading the function.

I want the classification to be one function with a named result. A scoped enumeration with `Due`, `New` and `Resting`, declared in that order, gives the groups names and keeps the comparison, since scoped enumerators compare by their underlying values. `DueLine` is the right home for the decision because it already holds the instants in `m_before`. Its `isDue` member becomes `groupOf`, which returns `New` for a box of 0 or less, and otherwise chooses between `Due` and `Resting`. The free function `isDue` then only asks whether the group is `Due`.

I considered keeping `DueLine::isDue` and adding a separate classifier on top of it. That would leave the test for a never answered question in two places, which is the duplication I want to remove. Folding the classification into `rankOf` alone is no better, because the free `isDue` would then need a shuffled position and a pointer just to answer a yes or no question about one box.

For the bookkeeping, I put the id into `Rank` as its last field. The defaulted comparison then covers the id too, so I have to be sure that it can never influence the order. It cannot, because `shuffled` comes before it and is the index in the shuffled list, which is different for every entry. Even a pool that contains the same id twice gives two entries with different positions. With that settled, the vector can hold `Rank` directly, and `std::partial_sort` needs no custom comparator.

The ranking loop, the partial sort and the collection of the winners move to a helper called `firstByRank`, which returns a fresh list of `taken` ids. `pickQuestions` is left with the shuffle, the calculation of `taken`, and a choice between the ranked ids and the first shuffled ones. The helper allocates one more list than writing back into `ids` does, but that list has only `taken` entries, and the vector of ranks already covers the whole pool. The partial sort stays, because only the front of the list needs its order.

Here is a concrete case. Suppose today is 10 March and a question is in box 3, whose rest is 4 days, so its limit is local midnight at the start of 7 March. If the last answer was on 6 March, the present `rankOf` returns group 0, box 3, the answer's time and the position. The new one returns `Group::Due` with the same three values, plus the id. If the answer came exactly at midnight on 7 March, the strict comparison fails in both versions. The present result is group 2 with box 0, and the new result is `Group::Resting` with box 0.

Some edge cases need care. A null pointer from `boxOf` must still mean new, so `rankOf` handles it before it calls `groupOf`. A positive box with an invalid `lastAnswered` is not due today and ranks in the last group, so `groupOf` has to return `Resting` for it and not `New`. A box above `kTopBox` uses the limit of the top box but ranks by its own number when due, and I keep that by copying `found->box` unclamped.

The draw on the random source must not move either. `seedFromClock` and `shuffle` run before the branch on `focus`, and they stay there, so a scripted source produces the same sequence of positions. When `count` is zero or negative, `taken` is 0, the partial sort has an empty front, and the helper returns an empty list. When `count` exceeds the pool, `taken` is the pool size and everything is sorted.

No signature changes, so `practice_session.cpp` keeps calling `pickQuestions` as it does now. The existing tests already call `isDue` and both focus modes, and they ask for 3 and for 50 questions from a pool that yields at most 10. What a test should pin down is the full focus order over a pool that mixes due, new and resting questions, along with the midnight boundary and a positive box without a valid time. Those are the cases where a slip in the classification would show up.

@@ -19,6 +19,13 @@
     }
 }
 
+// Where a question stands today; the groups are asked in this order.
+enum class Group {
+    Due,
+    New,     // never answered
+    Resting, // answered, but not yet due
+};
+
 // When each box's rest is over: an answer is due once the local days since it
 // reach its box's rest, that is once it was given before the local midnight
 // that began the day `rest - 1` days before today. Worked out once for all
@@ -31,10 +38,13 @@
         for (int box = 1; box <= kTopBox; ++box)
             m_before[box] = QDateTime(today.addDays(1 - restDays(box)), QTime(0, 0)).toMSecsSinceEpoch();
     }
-    bool isDue(const QuestionBox &box) const
+    Group groupOf(const QuestionBox &box) const
     {
-        return box.box > 0 && box.lastAnswered.isValid()
-               && box.lastAnswered.toMSecsSinceEpoch() < m_before[std::min(box.box, kTopBox)];
+        if (box.box <= 0)
+            return Group::New;
+        const bool rested = box.lastAnswered.isValid()
+                            && box.lastAnswered.toMSecsSinceEpoch() < m_before[std::min(box.box, kTopBox)];
+        return rested ? Group::Due : Group::Resting;
     }
 
 private:
@@ -45,21 +55,38 @@
 // within a box (and among the rest), the oldest last answer first; then the
 // shuffled order.
 struct Rank {
-    int group;   // 0 due, 1 new, 2 not yet due
-    int box;
-    qint64 last; // msecs since the epoch of the last answer
-    qsizetype shuffled;
+    Group group;
+    int box;            // 0 unless due
+    qint64 last;        // msecs since the epoch of the last answer, 0 when new
+    qsizetype shuffled; // differs for each entry, so the id never decides
+    int id;
     auto operator<=>(const Rank &) const = default;
 };
 
-Rank rankOf(const QuestionBox *found, qsizetype shuffled, const DueLine &due)
+Rank rankOf(int id, qsizetype shuffled, const QuestionBox *found, const DueLine &due)
 {
-    if (!found || found->box <= 0)
-        return {1, 0, 0, shuffled};
-    const qint64 last = found->lastAnswered.toMSecsSinceEpoch();
-    if (due.isDue(*found))
-        return {0, found->box, last, shuffled};
-    return {2, 0, last, shuffled};
+    const Group group = found ? due.groupOf(*found) : Group::New;
+    if (group == Group::New)
+        return {group, 0, 0, shuffled, id};
+    const int box = group == Group::Due ? found->box : 0;
+    return {group, box, found->lastAnswered.toMSecsSinceEpoch(), shuffled, id};
+}
+
+// The first `taken` of the shuffled `ids` by rank, in the order they are asked.
+QList<int> firstByRank(const QList<int> &ids, qsizetype taken,
+                       const std::function<const QuestionBox *(int id)> &boxOf, const DueLine &due)
+{
+    std::vector<Rank> ranked;
+    ranked.reserve(size_t(ids.size()));
+    for (qsizetype i = 0; i < ids.size(); ++i)
+        ranked.push_back(rankOf(ids[i], i, boxOf(ids[i]), due));
+    // Only the first `taken` need their order: a partial sort of the whole pool.
+    std::partial_sort(ranked.begin(), ranked.begin() + taken, ranked.end());
+    QList<int> first;
+    first.reserve(taken);
+    for (qsizetype i = 0; i < taken; ++i)
+        first.append(ranked[size_t(i)].id);
+    return first;
 }
 
 } // namespace
@@ -73,7 +100,7 @@
 
 int restDays(int box) { return 1 << (std::clamp(box, 1, kTopBox) - 1); }
 
-bool isDue(const QuestionBox &box, const QDateTime &now) { return DueLine(now).isDue(box); }
+bool isDue(const QuestionBox &box, const QDateTime &now) { return DueLine(now).groupOf(box) == Group::Due; }
 
 QList<int> pickQuestions(const QList<int> &pool, const QHash<int, QuestionBox> &boxes, int count, bool focus,
                          const QDateTime &now, platform::RandomSource &random)
@@ -92,18 +119,8 @@
     random.seedFromClock();
     shuffle(ids, random); // ties fall in random order
     const qsizetype taken = std::min(ids.size(), qsizetype(std::max(0, count)));
-    if (focus) {
-        // Only the first `taken` need their order: a partial sort of the whole pool.
-        const DueLine due(now);
-        std::vector<std::pair<Rank, int>> ranked;
-        ranked.reserve(size_t(ids.size()));
-        for (qsizetype i = 0; i < ids.size(); ++i)
-            ranked.emplace_back(rankOf(boxOf(ids[i]), i, due), ids[i]);
-        std::partial_sort(ranked.begin(), ranked.begin() + taken, ranked.end(),
-                          [](const auto &a, const auto &b) { return a.first < b.first; });
-        for (qsizetype i = 0; i < taken; ++i)
-            ids[i] = ranked[size_t(i)].second;
-    }
+    if (focus)
+        return firstByRank(ids, taken, boxOf, DueLine(now));
     ids.resize(taken);
     return ids;
 }
